The attribute-table tests always parse into a record whose attribute list is empty. The parser is documented to append to that list, but if it overwrote the list instead, every one of these tests would still pass. Please let a table case say which attributes the record already holds, and cover pairs landing after earlier ones, repeated pairs, uneven cell counts, a table without cells and a newer item number. Also cover several tables read into one record, and a page without the attribute block read into a filled record. Existing cases must keep their meaning.

The comment on `ParseAttributeTable` says that it appends the pairs of a table to the record's `AttrList`, and that a 货号 pair sets `PickItemNo`. The word "appends" is the part the tests do not hold down. In the parametrised test the record is built fresh, only `PickItemNo` gets a starting value, and the list is then compared with `GetParam().pairs` alone.

With an empty starting list, appending and replacing give the same answer. Take `names(3) + values(5)`: the present test expects n1/v1 to n3/v3. A parser that cleared `AttrList` first, or assigned a new list to it, would produce exactly those three pairs and pass. The item number is better protected, because "from-list" is there beforehand and a wrong overwrite would show.

The `PickAttributes` test has a similar blind spot. When only the near-miss block is left, it reads the page into a fresh record and checks that the record stays empty. Code that reset the record whenever it found no matching block would satisfy that check too, since there is nothing in the record to lose.

The simplest cure is to give `TableCase` one more member, `earlier`, holding the pairs that are in `AttrList` before parsing. The test copies it into the record and compares the result with `earlier + pairs`. I put it last and give it an empty default, so the present cases still compile as they are written and still expect just their own pairs. `pairs` then means what the table contributes, and each case does not have to spell out the combined list.

I considered writing a separate fixture for filled records instead. That would duplicate the parsing call and both comparisons for one extra input, while the parametrised test already has the right shape. The cost of my choice is that a case with earlier pairs has to write "from-list" explicitly, because `itemNo` comes before `earlier` in the positional initialiser. I accept that rather than reorder the members, which would disturb the cases that already pass an item number.

The helpers need a small extension as well. `cells` always counts from 1, so two tables built with `names` and `values` would hold the same n1/v1 pairs, and a failure could not tell old pairs from new ones. I add a `first` parameter to `cells`, and `names`, `values` and `numbered` take it with a default of 1. `names(2, 3)` then gives the cells n3 and n4, and `numbered(2, 3)` gives the pairs n3/v3 and n4/v4. A call with one argument yields what it yields today, because the loop from `first` up to but excluding `first + count` visits 1 to `count` when `first` is 1.

For the main case, the record starts with `numbered(2)` and the markup is `names(2, 3) + values(2, 3)`. The expected list is n1/v1, n2/v2, n3/v3, n4/v4, in that order. A parser that replaced the list would leave only the last two pairs, and one that prepended would get the order wrong, so both now fail. Today there is no way to state this input in the table at all.

Repeated pairs deserve their own case. Parsing `names(2) + values(2)` into a record that already holds `numbered(2)` should leave four entries, because appending does not mean merging. The `second_item_number_wins` case already expects the name 货号 twice in one table, so keeping duplicates across tables is consistent with it.

Uneven counts are worth checking against a filled list too, since an index taken from the size of `AttrList` would go wrong only there. With three earlier pairs, `names(3, 4) + values(1, 4)` offers the names n4 to n6 but only the value v4, so a single pair n4/v4 is expected after the earlier three. A markup of table rows without cells should add nothing and leave both earlier pairs in place. When the earlier list holds 货号 with Z-9 and the table brings A-100, both pairs stay and `PickItemNo` becomes A-100.

One related input I leave out on purpose: an earlier 货号 pair in a record whose `PickItemNo` differs from it, followed by a table with no 货号 cell. The declared behaviour speaks of the pairs of the table being parsed, so the earlier pair should probably have no influence. However, such a record contradicts itself and is not one that normal parsing produces, so I see little value in pinning it.

Besides the single-call cases, I want a test that calls `ParseAttributeTable` three times on one record, because there the earlier pairs come from the parser itself and not from the setup. The first table gives n1/v1 and n2/v2, the second gives 货号 with A-1, and the third gives n3/v3 and n4/v4. All five pairs must be there in reading order. The item number must still be A-1 afterwards, which shows that a later table without a 货号 cell does not reset it.

In the `PickAttributes` test I keep the check on the fresh record and add a filled one beside it, with `numbered(2)` and the item number Z-9. The page still holds only the block whose id lacks the final "s", and its table would give 货号 the value X. Both the list and Z-9 must survive, so this catches a reset as well as a mistaken match. All these expectations rest on the documented behaviour of the two functions. The comment at the top of the tests says how each case starts, so it has to mention the earlier pairs too.

@@ -4,6 +4,7 @@
  * pairs such markup should give. The parametrised cases pin how names and values pair up, and how
  * case, quoting and shared lines change the result. Each case starts from a record whose
  * PickItemNo is "from-list" and checks both the attribute list and whether a 货号 value replaced it.
+ * Some cases also start with pairs in the list, which must stay in front of the table's own.
  * PickAttributes is then checked on a snapshot's blocks, and GetPageTitle on its valid and
  * hasTitle flags.
  */
@@ -16,25 +17,27 @@
 namespace {
 
 
-// `count` cells of one kind, each on a line of its own: n1, n2… or v1, v2…
-QString cells(const char16_t *openTag, QChar prefix, int count)
+// `count` cells of one kind, each on a line of its own and numbered from `first`: n1, n2… or
+// v1, v2… when `first` is 1.
+QString cells(const char16_t *openTag, QChar prefix, int count, int first)
 {
     QString markup;
-    // For count 2 and prefix 'n' this builds "\r\n<TD class=de-feature>n1</TD>\r\n<TD
+    // For count 2, first 1 and prefix 'n' this builds "\r\n<TD class=de-feature>n1</TD>\r\n<TD
     // class=de-feature>n2</TD>". A count of 0 gives an empty string.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         markup += S(u"\r\n") + S(openTag) + prefix + QString::number(i) + S(u"</TD>");
     return markup;
 }
-QString names(int count) { return cells(u"<TD class=de-feature>", u'n', count); }
-QString values(int count) { return cells(u"<TD class=de-value>", u'v', count); }
+QString names(int count, int first = 1) { return cells(u"<TD class=de-feature>", u'n', count, first); }
+QString values(int count, int first = 1) { return cells(u"<TD class=de-value>", u'v', count, first); }
 
-// Gives n1/v1 up to n<count>/v<count>, matching names(count) and values(count) position by
-// position.
-QList<AttributePair> numbered(int count)
+// Gives `count` pairs from n<first>/v<first> on, matching names(count, first) and
+// values(count, first) position by position. numbered(2) is n1/v1 and n2/v2, numbered(2, 3) is
+// n3/v3 and n4/v4.
+QList<AttributePair> numbered(int count, int first = 1)
 {
     QList<AttributePair> pairs;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         pairs.append({S(u"n%1").arg(i), S(u"v%1").arg(i)});
     return pairs;
 }
@@ -49,6 +52,8 @@
     QString markup;
     QList<AttributePair> pairs;
     QString itemNo = S(u"from-list");
+    // What AttrList holds before the table is parsed; `pairs` is only what the table adds to it.
+    QList<AttributePair> earlier = {};
 };
 ZORVANE_PRINT_AS_NAME(TableCase)
 
@@ -58,8 +63,9 @@
 {
     ItemRecord record;
     record.PickItemNo = S(u"from-list");
+    record.AttrList = GetParam().earlier;
     ParseAttributeTable(GetParam().markup, record);
-    EXPECT_EQ(record.AttrList, GetParam().pairs);
+    EXPECT_EQ(record.AttrList, GetParam().earlier + GetParam().pairs);
     EXPECT_EQ(record.PickItemNo, GetParam().itemNo);
 }
 
@@ -77,6 +83,18 @@
                   S(u"\r\n<TD class=de-feature>货号</TD>\r\n<TD class=de-value>A-1</TD>"
                     u"\r\n<TD class=de-feature>货号</TD>\r\n<TD class=de-value>B-2</TD>"),
                   {{S(u"货号"), S(u"A-1")}, {S(u"货号"), S(u"B-2")}}, S(u"B-2")},
+        // From a record that already holds pairs: they stay, and the table's own go after them.
+        TableCase{"pairs_go_after_earlier_ones", names(2, 3) + values(2, 3), numbered(2, 3),
+                  S(u"from-list"), numbered(2)},
+        TableCase{"repeated_pairs_are_kept", names(2) + values(2), numbered(2),
+                  S(u"from-list"), numbered(2)},
+        TableCase{"earlier_pairs_do_not_shift_the_pairing", names(3, 4) + values(1, 4), numbered(1, 4),
+                  S(u"from-list"), numbered(3)},
+        TableCase{"table_without_cells_keeps_earlier_pairs", S(u"\r\n<TR>\r\n</TR>"), {},
+                  S(u"from-list"), numbered(2)},
+        TableCase{"item_number_follows_an_earlier_one",
+                  S(u"\r\n<TD class=de-feature>货号</TD>\r\n<TD class=de-value>A-100</TD>"),
+                  {{S(u"货号"), S(u"A-100")}}, S(u"A-100"), {{S(u"货号"), S(u"Z-9")}}},
         // The patterns ignore case, the tag removal does not.
         TableCase{"lower_case_tags_stay", S(u"\r\n<td class=de-feature>货号</td>\r\n<TD class=de-value>C-3</td>"),
                   {{S(u"<td class=de-feature>货号</td>"), S(u"C-3</td>")}}},
@@ -85,6 +103,24 @@
                   {{S(u"品牌<TD class=de-value>X"), S(u"X")}}},
         TableCase{"quoted_class_is_no_cell", S(u"\r\n<TD class=\"de-feature\">货号</TD>\r\n<TD class=de-value>D</TD>"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Here the earlier pairs come from the parser itself. The last table has no 货号 cell, so the item
+// number of the second one stays.
+TEST(ParseAttributeTable, CollectsSeveralTablesInReadingOrder)
+{
+    ItemRecord record;
+    ParseAttributeTable(names(2) + values(2), record);
+    EXPECT_EQ(record.AttrList, numbered(2));
+    EXPECT_TRUE(record.PickItemNo.isEmpty());
+
+    ParseAttributeTable(S(u"\r\n<TD class=de-feature>货号</TD>\r\n<TD class=de-value>A-1</TD>"), record);
+    ParseAttributeTable(names(2, 3) + values(2, 3), record);
+    QList<AttributePair> expected = numbered(2);
+    expected.append({S(u"货号"), S(u"A-1")});
+    expected += numbered(2, 3);
+    EXPECT_EQ(record.AttrList, expected);
+    EXPECT_EQ(record.PickItemNo, S(u"A-1"));
+}
 
 // The first id lacks the final "s", so it is skipped. Of the two exact matches only the first is
 // parsed, which gives A-1 rather than B-2.
@@ -106,6 +142,14 @@
     ItemRecord untouched;
     PickAttributes(page, untouched);
     EXPECT_TRUE(untouched.AttrList.isEmpty() && untouched.PickItemNo.isEmpty());
+
+    // A record that was filled before keeps its attributes and its item number.
+    ItemRecord filled;
+    filled.PickItemNo = S(u"Z-9");
+    filled.AttrList = numbered(2);
+    PickAttributes(page, filled);
+    EXPECT_EQ(filled.AttrList, numbered(2));
+    EXPECT_EQ(filled.PickItemNo, S(u"Z-9"));
 }
 
 // An absent title gives no value, while a title that is present but empty gives an empty QString.
